The code that separates the dialog's returned folder and file names is hard to follow: its loop has no step expression and juggles start and end offsets inside the body of run. Make that splitting readable at a glance, with the same selected paths as today.

After the user confirms, run has to take apart a buffer in which a folder and several names follow one another, separated by zeros. The present loop does this with offsets: start is declared in the for header but advanced at the bottom of the body, end comes from find, and each piece is cut out with substr and a length of end - start. The reader has to reconstruct that arithmetic to see a very ordinary operation, walking a list of zero-terminated strings.

A zero-terminated string is exactly what the std::wstring constructor taking a wchar_t pointer reads, so the search and the subtraction are unnecessary. I put the walk in a small helper, splitAtZeros, beside the other local helper, and run keeps one line that says what it wants. The for header then holds the whole traversal: start at the first string, stop at an empty one, step over the last string and its zero. Keeping find and merely moving end + 1 into the header would still leave two offsets to track.

Take the buffer text "C:\a", "x.png", "y.png", each followed by a zero, with one more zero after that. Today start takes the values 0, 5, 11 and 17, and the loop stops at 17 because that character is zero. The pointer moves by 5, 6 and 6 characters, reaches the same position and yields the same three parts. A buffer holding only "C:\a\x.png" gives one part in both forms, so the parts.size() == 1 branch still receives the full path. A buffer that starts with a zero gives no parts in either.

The one condition to respect is that the last character of the buffer is a zero. Without it the present loop does not work either: find returns npos, end + 1 wraps to 0 and the loop starts over forever. The new walk would read past the terminator instead, so I state the condition in the helper's comment. It probably always holds, since the dialog is expected to terminate its result within the buffer. A check should cover one chosen file and a selection of several, comparing both the paths and their order.

@@ -31,6 +31,17 @@
     filter += L"*.*";
     filter.push_back(L'\0');
     return filter;
+}
+
+// The strings of a zero-separated list, up to its first empty one. The list's last character must
+// be a zero.
+std::vector<std::wstring> splitAtZeros(const std::wstring& list)
+{
+    std::vector<std::wstring> parts;
+    // Each string ends at its own zero, and the next one starts right after it.
+    for (const wchar_t* part = list.c_str(); *part != L'\0'; part += parts.back().size() + 1)
+        parts.emplace_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -76,13 +87,7 @@
     if (!confirmed)
         return false;
     // Several files: the folder, then each name, separated by zeros.
-    std::vector<std::wstring> parts;
-    // The loop splits the buffer at zeros until it reaches an empty part.
-    for (size_t start = 0; start < buffer.size() && buffer[start];) {
-        const size_t end = buffer.find(L'\0', start);
-        parts.push_back(buffer.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::wstring> parts = splitAtZeros(buffer);
     // One part is a full path. More parts join the folder with each name; for example, "C:\a",
     // "x.png" and "y.png" give C:\a\x.png and C:\a\y.png.
     if (parts.size() == 1) {
